The section table that LinkedElf::bytes() writes never marks a section as occupying memory at run time, so loaded code looks the same as a comment table. Sections in a loadable segment should carry the standard ELF allocation flag, as in real linked firmware.

For each section, bytes() fills in the entry's name, type, address and alignment, but it never assigns sh_flags. As far as I can tell the entry starts zeroed, so every section ends up with flags 0. A linker sets SHF_ALLOC on the sections that occupy memory at run time, and ELF readers use that flag to tell them from debug or comment tables. A test input that is meant to look like linked firmware should carry the same information.

The segments already say which sections are loaded, so I can derive the flag from them and callers have nothing extra to fill in. Deciding by a nonzero address would be simpler, but a section can legitimately be loaded at address 0. I set only SHF_ALLOC. A section's type and address do not reliably separate code from writable data, so SHF_WRITE or SHF_EXECINSTR would be a guess.

The null section at the head of the table shifts every index by one, so a segment covers the table indices from first + 1 to first + count inclusive. Take three sections and one segment with first 0, count 2 and type PT_LOAD. Today all three sections have flags 0. With the change, table indices 1 and 2 get SHF_ALLOC, which is 2, while index 3 stays at 0. If the same segment has type PT_NOTE, all three stay at 0, because only a loadable segment counts. Index 0 can never match, since the index must be greater than first. When several segments overlap, one loadable match is enough.

The bytes returned for existing inputs with loadable segments do change, but only in sh_flags; the size and the offsets stay the same. The tests that use linkedFirmware() get their ELF bytes from bytes() itself, so they pick up the flag automatically. The post-processing code probably works from the segments and ignores this field, which still has to be checked. A test should pin down a covered section, an uncovered one, the null entry and a segment that is not loadable.

@@ -48,6 +48,20 @@
     return header;
 }
 
+/// The flags of the section at `index` of the section table: SHF_ALLOC if a loadable segment
+/// covers it, as a linker sets it.
+std::uint32_t flagsOf(std::size_t index, const std::vector<LinkedElf::Segment> &segments)
+{
+    for (const LinkedElf::Segment &segment : segments) {
+        // The null section that heads the table shifts each index by one.
+        if (segment.type == PT_LOAD && index > segment.first
+            && index <= segment.first + segment.count) {
+            return SHF_ALLOC;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LinkedElf::bytes() const
@@ -65,6 +79,8 @@
         std::vector<std::uint8_t> &names = all.back().bytes;
         entry.sh_name = section.name.empty() ? 0 : static_cast<std::uint32_t>(names.size());
         entry.sh_type = section.type;
+        // The entry is in the table already, so its index is the last one.
+        entry.sh_flags = flagsOf(table.size() - 1, segments);
         entry.sh_addr = section.address;
         entry.sh_addralign = 1;
         names.insert(names.end(), section.name.begin(), section.name.end());
